A translucent picture saved as a 24-bit BMP loses its opacity and keeps its colour at full strength, so soft edges turn hard and fully transparent pixels can show a hidden colour. Such pixels should look as they would over black. Opaque pictures must keep their present output.

EncodeBmp24 hands the image straight to convertToFormat(QImage::Format_RGB32). For a format with alpha, that conversion drops the opacity and keeps the plain colour; for a premultiplied format, Qt first divides the alpha back out. The function is documented as taking any QImage, so a translucent one is legitimate input, yet its antialiased edges come out as solid pixels. A white ARGB32 pixel with alpha 128 becomes 255, 255, 255. A pixel with red 200 and alpha 0 becomes solid red 200, although it should not be seen.

A 24-bit BMP has no place for opacity, so the picture has to be blended over some background before the alpha goes. I choose black because premultiplied colour is, by definition, the colour blended over black. Converting to Format_ARGB32_Premultiplied therefore does the whole blend, and OverBlack only has to set each pixel's alpha to 255. The later conversion to RGB32 then has nothing left to divide out. With this, the white pixel becomes 128, 128, 128 and the hidden red one becomes 0, 0, 0. Painting onto a black canvas with QPainter would also work, but drawImage takes the image's device pixel ratio into account and could change the drawn size. Working on the pixels avoids that.

Opaque input has to stay as it is. An image whose format has no alpha channel is returned untouched and takes the same conversion as before. In an alpha format, a pixel with alpha 255 premultiplies to itself, so its bytes do not change either. convertToFormat can return a shared copy when the image is already premultiplied, but the non-const scanLine detaches it, so the caller's image is not modified. The demo data generator sends its masks to EncodeBmp8Grey, which is meant for Grayscale8 images without alpha, so I leave that encoder alone.

A test should encode a small ARGB32 image with one opaque, one half-transparent and one fully transparent pixel, and check the three colours. It should also check that an opaque picture gives the same bytes as ARGB32 and as RGB32, and that the source image is unchanged after encoding a premultiplied one.

@@ -15,6 +15,18 @@
 // byte first, whatever the host's byte order.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The image as it looks over black, fully opaque. A premultiplied colour is already the colour
+// blended over black, so all that is left to do is to make its alpha 255.
+QImage OverBlack(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) row[x] |= 0xff000000u;
+  }
+  return flat;
 }
 
 // File header and BITMAPINFOHEADER; rows are stored bottom-up, so the height is positive.
@@ -42,7 +54,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // The file has no place for opacity, and the conversion to RGB32 alone would drop it and keep
+  // the colour of a faint pixel at full strength.
+  const QImage rgb = OverBlack(image).convertToFormat(QImage::Format_RGB32);
   const int w = rgb.width(), h = rgb.height();
   // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, so the stride is 16
   // and one zero follows each row.
